The soak prints the server's resident set and open descriptors every minute, but nothing judges them: a server that leaks steadily still exits 0 if every delivery arrives. Finding that kind of growth is much of the reason to run for minutes.

At the end, report how fast each of the two grows per minute, leaving out a start-up period set with `--warmup` (default 1 minute). Let `--max-rss-growth` (KiB per minute) and `--max-fd-growth` make the run exit 1 when growth exceeds them or cannot be measured. If a limit is given but the run is too short, refuse at the start with exit 2. Without limits, exit codes stay as they are.

The soak already collects the right numbers and then throws them away. The `line` lambda reads `VmRSS:` and counts the entries of the descriptor directory, passes both straight to `fmt::print`, and keeps neither. The return statement looks only at `r.lost`, `r.duplicates`, `r.strays` and `r.expected`. A server that gains memory every minute but still delivers everything therefore passes, and only a person reading the table would notice.

This matters because of what the run does. Clients leave, drop their connections and come back throughout, and that is the traffic that exposes a room, peer or buffer which is not released. A delivery failure can show up in a short test as well, but slow growth needs minutes to become clear, so the exit status of the long run should be able to reflect it.

The first question is what to measure. The last row minus the first is the simplest candidate, but it depends entirely on two readings, and a resident set moves up and down as clients come and go. One unlucky final row would decide the verdict. A least-squares slope over all the rows uses every reading and gives a rate per minute, so a limit means the same for a ten-minute run as for a run of several hours. I put that into `GrowthPerMinute`.

The second question is where the measurement starts. The row for minute 0 is taken when everyone is in a room and nothing has been sent, so buffers and allocator pools that fill under the first traffic probably appear as a jump between minute 0 and minute 1. That is not a leak. Readings before `warmup` are left out, and the default of 1 drops exactly the baseline row. Someone whose server takes longer to settle can raise it.

Suppose the resident set reads 9000, 14000, 14400, 14800 and 15200 KiB at minutes 0 to 4. The present code prints those five rows and exits 0 if the deliveries are clean. With the new code and a warm-up of 1, the four later readings give a slope of 400 KiB per minute, so `--max-rss-growth 200` makes the run exit 1 and `--max-rss-growth 500` lets it pass. If minute 0 were included, the slope would be 1320, mostly an effect of start-up, which is why the warm-up is worth an option.

Descriptors behave differently, because a healthy count can be perfectly flat. A limit of 0 is then a sensible request, so 0 must not stand for "no limit". I keep both limits as `std::optional<double>`, filled only when the option is given. The sums for a flat count are whole numbers small enough to be exact in a double, so the slope is exactly 0 and passes a limit of 0. Counts of 12, 12, 12 and 13 at minutes 1 to 4 give 0.3 per minute, and that fails it.

Missing readings need care. `StatusKb` returns an empty optional when the line is absent, and the table shows -1 for it. If that -1 went into the fit, it would look like a huge drop and could hide real growth, so the lambda records the resident set only when it has a value. `OpenDescriptors` has no such signal, since it returns 0 when the directory cannot be read. A running server that listens on a socket holds at least one descriptor, so I treat 0 as unavailable and leave it out as well. The table itself prints what it prints today.

A slope needs at least two readings. When there are fewer, `GrowthPerMinute` returns an empty optional and the report says "not measured". If a limit was given, that counts as a failure, because a check that somebody asked for and that could not be made must not look like a pass. Without a limit it is only information. This also keeps a run with `--minutes 1` and default options working: only minute 1 is left after the warm-up, and the exit status still depends on the deliveries alone.

Some of these cases can be known before anything starts. The rows from `warmup` to `minutes` number `minutes - warmup + 1`, which is two or more exactly when `warmup` is below `minutes`. If a limit is given and that does not hold, the run could only end in failure after its full length. So I check it right after the options are parsed, print a reason to standard error and return 2. That keeps 1 for a run that really took place and failed.

I considered giving the limits default values, so that the soak would judge growth out of the box. I have no measured basis for such numbers, and the right ones surely depend on `--rooms`, `--clients` and the churn rate. A guessed default would fail runs that pass today for no known fault. Reporting the growth every time and enforcing it only on request lets a maintainer read the usual rate first and then choose a limit.

`ReportGrowth` prints one resource and returns whether it is acceptable. I call it for both resources before combining the results, because chaining the calls with `&&` would suppress the descriptor report whenever memory fails. The rate is printed with six significant digits instead of two decimals: a single descriptor gained late in a long run gives a very small slope, and showing it as 0.00 next to a failed limit of 0 would be confusing. The opening comment has to mention the growth figures and the extra reason for exit 1.

The helpers sit in the unnamed namespace, so a test would have to drive the program itself. It should pin down that `--minutes 1 --max-fd-growth 0` returns 2 before a server is started, that `--minutes 1` alone reports both figures as not measured and still follows the deliveries, and that a two-minute run without limits prints both rates. A generous memory limit on a short run should pass too. Exceeding a limit is harder to force against a sound server, so the worked figures above are the ones to check the slope against by hand.

@@ -1,12 +1,15 @@
 // The soak: R rooms of C honest clients against a prophunt-server process on 127.0.0.1 for
 // M minutes, with clients leaving their rooms and dropping their connections at random and
 // coming back throughout. Every minute: the server's resident set and open descriptors, what
-// was sent and delivered, the delivery p99. At the end: reliable deliveries owed and lost.
-// Exit 1 when one was lost, duplicated or went astray.
+// was sent and delivered, the delivery p99. At the end: reliable deliveries owed and lost, and
+// how fast the resident set and the descriptors grew once the server had warmed up.
+// Exit 1 when a delivery was lost, duplicated or went astray, or when a growth limit was given
+// and the growth is above it or could not be measured.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -43,6 +46,43 @@
   return f.P99Ms();
 }
 
+// One figure of the server as a row of the table shows it.
+struct Reading {
+  int minute = 0;
+  long value = 0;
+};
+
+// The least-squares slope over the readings from minute `warmup` on, so that no single row
+// decides the figure. Empty with fewer than two such readings.
+std::optional<double> GrowthPerMinute(const std::vector<Reading>& readings, int warmup) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Reading& r : readings) {
+    if (r.minute < warmup) continue;
+    const double x = r.minute, y = static_cast<double>(r.value);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  // Above 0: every reading has a minute of its own.
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Prints the growth of one figure; false when it breaks `limit`. A limit that cannot be checked
+// for want of readings counts as broken.
+bool ReportGrowth(const std::string& what, const std::vector<Reading>& readings, int warmup,
+                  const std::optional<double>& limit) {
+  const std::optional<double> growth = GrowthPerMinute(readings, warmup);
+  const bool within = !limit || (growth && *growth <= *limit);
+  fmt::print("{} growth per minute from minute {} on: {}{}{}\n", what, warmup,
+             growth ? fmt::format("{:.6g}", *growth) : std::string("not measured"),
+             limit ? fmt::format(", limit {:.6g}", *limit) : std::string(),
+             within ? "" : ": FAILED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,9 @@
   fleet.churnPerMinute = 1;
   fleet.roomPrefix = "soak";
   int minutes = 10;
+  int warmup = 1;
+  // Empty: growth is reported but not judged. 0 is a limit like any other.
+  std::optional<double> maxRssGrowth, maxFdGrowth;
   std::string serverPath = loadtest::ExecutableDir() + "../../apps/prophunt-server/prophunt-server";
   cli.add_option("--minutes", minutes)->check(CLI::Range(1, 1440));
   cli.add_option("--rooms", fleet.rooms)->check(CLI::Range(1, 1000));
@@ -63,8 +106,23 @@
       ->check(CLI::Range(0.0, 60.0));
   cli.add_option("--seed", fleet.seed);
   cli.add_option("--server-path", serverPath, "the prophunt-server to start on 127.0.0.1");
+  cli.add_option("--warmup", warmup, "growth is measured from this minute on")
+      ->check(CLI::Range(0, 1440));
+  cli.add_option_function<double>(
+         "--max-rss-growth", [&](const double& v) { maxRssGrowth = v; },
+         "fail when the server's RSS grows by more KiB per minute")
+      ->check(CLI::Range(0.0, 1e9));
+  cli.add_option_function<double>(
+         "--max-fd-growth", [&](const double& v) { maxFdGrowth = v; },
+         "fail when the server's open descriptors grow by more per minute")
+      ->check(CLI::Range(0.0, 1e9));
   // Returns from main on a bad option or --help, before any server is started.
   CLI11_PARSE(cli, argc, argv);
+  // Growth needs two rows; better said now than after the whole run.
+  if ((maxRssGrowth || maxFdGrowth) && warmup >= minutes) {
+    fmt::print(stderr, "a growth limit needs --minutes above --warmup\n");
+    return 2;
+  }
 
   const int total = fleet.rooms * fleet.clients;
   // All clients share one address here, so the per-address limit must cover the whole fleet: 500
@@ -86,12 +144,18 @@
     return 1;
   }
   fmt::print("| minute | server RSS KiB | open fds | sent | delivered | p99 ms |\n|---|---|---|---|---|---|\n");
+  std::vector<Reading> rssReadings, fdReadings;
   // Sent and delivered are running totals, but TakeLatencies empties its list, so the p99 covers
   // only the time since the previous row. A memory reading that is unavailable prints as -1.
   const auto line = [&](int minute) {
-    fmt::print("| {} | {} | {} | {} | {} | {:.2f} |\n", minute,
-               StatusKb(server->pid(), "VmRSS:").value_or(-1), OpenDescriptors(server->pid()),
-               f.Sent(), f.Delivered(), P99Ms(f.TakeLatencies()));
+    const std::optional<long> rss = StatusKb(server->pid(), "VmRSS:");
+    const long fds = OpenDescriptors(server->pid());
+    // Unavailable readings stay out of the growth; a running server has its socket open, so no
+    // descriptors at all means that they could not be counted.
+    if (rss) rssReadings.push_back({minute, *rss});
+    if (fds > 0) fdReadings.push_back({minute, fds});
+    fmt::print("| {} | {} | {} | {} | {} | {:.2f} |\n", minute, rss.value_or(-1), fds, f.Sent(),
+               f.Delivered(), P99Ms(f.TakeLatencies()));
     std::fflush(stdout);
   };
   // The baseline row: everyone is in a room and nothing has been sent yet.
@@ -113,6 +177,11 @@
       total, minutes, r.sent, r.expected, r.delivered, r.lost, r.duplicates, r.strays, r.joins,
       r.leaves, r.drops, r.joinFailures, r.unexpectedDisconnects, r.P50Ms(), r.P99Ms(), peak);
   for (const std::string& lost : r.lostSamples) fmt::print("lost: {}\n", lost);
+  // Both are called before the verdict, so that one failure does not hide the other's figure.
+  const bool rssOk = ReportGrowth("server RSS KiB", rssReadings, warmup, maxRssGrowth);
+  const bool fdsOk = ReportGrowth("open fds", fdReadings, warmup, maxFdGrowth);
   // Requiring expected above 0 keeps a run in which no delivery was owed from passing.
-  return r.lost == 0 && r.duplicates == 0 && r.strays == 0 && r.expected > 0 ? 0 : 1;
+  const bool deliveriesOk =
+      r.lost == 0 && r.duplicates == 0 && r.strays == 0 && r.expected > 0;
+  return deliveriesOk && rssOk && fdsOk ? 0 : 1;
 }
